An asset request whose host merely begins with "localhost" is read as if the extra characters were its path. "tavrin://localhostabout" asks the asset table for "about", exactly as "tavrin://localhost/about" does, although `isAppPage` says the first URL is not one of the application's pages. The lookup and `isAppPage` should agree on which URLs lie under the application's origin. A URL with more text directly after the host should resolve like any other URL outside the origin, which means to the index page. URLs that are under the origin must keep resolving as they do today, and the answers of `isAppPage` must not change.

`requestPath` turns a request URL into the path that the table lookup uses. It cuts the URL at the first "?" or "#", and if the remainder starts with `kAppOrigin`, it takes everything after that prefix as the path. The prefix test is the only check on the origin. `kAppOrigin` is "tavrin://localhost" with no trailing slash, so the test also succeeds for a longer host that happens to begin with "localhost". The characters that complete such a host then become the beginning of the path.

`isAppPage` already reads the same prefix more carefully. After `starts_with`, it accepts a URL only if the rest is empty or begins with "/", "?" or "#". The file therefore has two definitions of being under the origin, and the lookup uses the looser one. The header describes the path as what comes after the origin, and describes an application page as having the host exactly "localhost", so the stricter reading is the intended one.

Take "tavrin://localhostabout". Today `requestPath` strips the prefix and gets "about". There is no trailing slash to drop and no leading slash to erase, so it returns "about", the same string as for "tavrin://localhost/about". If the table holds "/about.html", the documented lookup order finds that page, while `isAppPage` returns false for the same URL because its rest begins with "a". With the boundary checked, `requestPath` returns "index.html" here, which is what it already returns for a URL with a different scheme.

The smallest fix would be to repeat the first-character test inside `requestPath`. I don't want that, because two copies of one rule are how the two functions came to differ. Instead I put the rule into one helper, `pathUnderOrigin`, which returns the path after the origin without query and fragment, or no value when the URL is not under the origin. `requestPath` takes its path from it, and `isAppPage` only asks whether there is a value.

The result has to be an optional rather than an empty view. "tavrin://localhost" and "tavrin://localhost?tab=1" are application pages with an empty path, so an empty view could not tell them apart from a foreign URL. `requestPath` treats both cases alike and returns "index.html", but `isAppPage` has to return true for one and false for the other. Because the helper returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Cutting the query and fragment inside the helper does not affect `isAppPage`. `kAppOrigin` contains neither "?" nor "#", so the cut can never remove part of a matching prefix. A rest that begins with either character becomes empty after the cut and is accepted, as it is today. A rest that begins with "/" still begins with "/", and any other first character is still rejected. That matters because the main window calls `isAppPage` before it asks whether a URL is a route, and that decision should not move.

Ordinary requests keep their path. For "tavrin://localhost/about/?tab=1", both the present and the new code cut the query, drop one trailing slash to reach "/about", decode it and return "about". A port or user information after the host also fails the boundary check. "tavrin://localhost:80/about" currently yields the path ":80/about", and will yield "index.html". That request most likely ends at the index page already, since a web build is unlikely to hold a file under such a name, but it now gets there for the right reason.

A test should pin down the disagreement itself: with a table that holds an about page, "tavrin://localhostabout" resolves to "/index.html", while "tavrin://localhost/about" still resolves to the about page. The bare origin, the origin followed directly by a query or a fragment, and a path with a trailing slash deserve a case each for both functions. Startup compares the result of `resolveAssetKey` with "/index.html", so the resolved key is the right value to assert on, in addition to the boolean from `isAppPage`.

@@ -1,4 +1,6 @@
 #include "tavrin/context/asset_request.h"
+
+#include <optional>
 
 #include "tavrin/context/content_type.h"
 #include "tavrin/context/security_policy.h"
@@ -9,17 +11,29 @@
 
 constexpr std::string_view kPage = "/index.html";
 
+// What follows the application's origin in a URL, without query and fragment: empty or starting
+// with "/". Nothing when the URL is not under the origin; a longer host such as "localhostabout",
+// a port or user information makes it a different one.
+std::optional<std::string_view> pathUnderOrigin(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (!url.starts_with(kAppOrigin)) return std::nullopt;
+  url.remove_prefix(kAppOrigin.size());
+  if (!url.empty() && url.front() != '/') return std::nullopt;
+  return url;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // The request's path as the lookup sees it: without query, fragment, one trailing "/" and the
-// leading "/", percent-decoded; "index.html" when nothing is left.
+// leading "/", percent-decoded; "index.html" when nothing is left or the URL is not under the
+// application's origin.
 std::string requestPath(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  std::string_view path = url.starts_with(kAppOrigin) ? url.substr(kAppOrigin.size()) : std::string_view();
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percentDecode(path);
+  std::optional<std::string_view> path = pathUnderOrigin(url);
+  if (!path) return "index.html";
+  if (path->ends_with('/')) path->remove_suffix(1);
+  std::string decoded = percentDecode(*path);
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -64,9 +78,7 @@
 }
 
 bool isAppPage(std::string_view url) {
-  if (!url.starts_with(kAppOrigin)) return false;
-  std::string_view rest = url.substr(kAppOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return pathUnderOrigin(url).has_value();
 }
 
 }  // namespace tavrin::context
